A vertex or colour buffer whose format has a component but which holds no data still gets a stream stride and offset, and an empty colour buffer even turns vertex colours on. Treat such components as missing, so that draws do not rely on colours nobody supplies.

BindStream decides whether a component exists from its format offset alone. A GFXVertexBuffer can have a format and still have no storage: Create hands the buffer out even when its data could not be allocated. For such a buffer GetHardwareBuffer returns 0 and GetVertexData returns null, yet BindStream goes on to write the stride and the offset. The colour test in SetupVPU_Streams has the same weakness, because it compares only the offset with kNoComponent before it raises bVertexColorStream and requests bColorMaterial.

Take a normal at offset 12 in a vertex of stride 32, in a buffer with neither a GL copy nor memory. Today its record becomes null data, buffer 0, stride 32 and offset 12, which is neither a cleared record nor a usable one. With the storage check the record keeps the zeros that the caller cleared it to. A colour-only buffer with stride 4 and no storage currently sets bVertexColorStream to true, so colour material is requested with no colours behind it. Afterwards the flag is false and the request is for false, exactly as for a draw without a colour source.

I want one predicate for both places, because the flag and the record have to agree. A check inside BindStream alone would leave bVertexColorStream raised for a stream that was never bound. Rejecting the whole draw by returning false from SetupVPU_Streams is also possible, but callers such as the 2D path call it without using the result, so that would change the contract without helping them. A missing component already has a defined meaning here, and an unreadable one fits it.

The predicate has to accept either form of storage, since a buffer with a non-zero GL name is legitimately recorded with a null base. A test should pin down that case, the memory-only case, and a colour source with a colour offset but no storage, which must leave both bVertexColorStream and bColorMaterial false. It should also check that a storage-less vertex source leaves stride and offset at 0.

@@ -18,12 +18,19 @@
 // relied on, so it must run after the primitives. Both tolerate having no current context.
 typedef GFXDeviceContext Context;
 
+// Whether a stream can read the component: the format has it, and the buffer has storage in GL or in
+// memory. A buffer whose data could not be allocated has a format but neither kind of storage.
+bool HasComponentData(const GFXVertexBuffer& buffer, u32 component) {
+    if (buffer.GetComponentOffset(component) == GFXVertexBuffer::kNoComponent) return false;
+    return buffer.GetHardwareBuffer() != 0 || buffer.GetVertexData() != nullptr;
+}
+
 // Points a stream at a component: into the buffer's GL copy when it has one, else into its memory.
 void BindStream(Context& context, u32 stream, const GFXVertexBuffer& buffer, u32 component) {
+    // A component that is missing or has no storage leaves its record as the caller cleared it: null
+    // data, buffer 0, stride 0.
+    if (!HasComponentData(buffer, component)) return;
     const u8 offset = buffer.GetComponentOffset(component);
-    // A missing component leaves its record as the caller cleared it: null data, buffer 0, stride
-    // 0.
-    if (offset == GFXVertexBuffer::kNoComponent) return;
     const u32 name = buffer.GetHardwareBuffer();
     // The offset is stored apart from the base in both cases, so a null base with a non-zero
     // buffer name means an offset into that buffer.
@@ -52,10 +59,9 @@
         BindStream(*context, Context::kStreamTexCoord0, *source, GFXVertexBuffer::kComponentTexCoord0);
         BindStream(*context, Context::kStreamTexCoord1, *source, GFXVertexBuffer::kComponentTexCoord1);
         // Colours may come from another buffer than the positions, with its own stride, but are
-        // ignored when there is no vertex source.
+        // ignored when there is no vertex source or when their own buffer has no storage.
         const GFXVertexBuffer* colours = oInputDatas.pColorSource;
-        bVertexColorStream =
-            colours && colours->GetComponentOffset(GFXVertexBuffer::kComponentColor) != GFXVertexBuffer::kNoComponent;
+        bVertexColorStream = colours && HasComponentData(*colours, GFXVertexBuffer::kComponentColor);
         if (bVertexColorStream) BindStream(*context, Context::kStreamColor, *colours, GFXVertexBuffer::kComponentColor);
     }
     // Requested outside the source test, so a draw without colours also turns off an earlier
